The dictionary benchmarks report a time even when the work they time has failed. A converter that does not start or exits with an error is timed as if it had converted the table, and a field lookup that finds nothing or reports an error looks like a very fast one. When preparing the large dictionary fails, the lookup benchmarks blame a missing fixture folder, whatever the cause. Benchmarks of the converter and of the lookups should stop with the real cause instead, because a misleading figure is worse than none. Successful runs should keep measuring the same work under the same labels.

The comparison this program makes is only worth something if every figure stands for completed work. Today several steps can fail without anyone noticing, and in most of those cases the failure makes the figure smaller. A broken run therefore looks like an improvement, which is the worst way for a benchmark to go wrong.

The converter loop is the simplest case. It calls p.start and then p.waitForFinished(-1), and it ignores the returned bool, the exit status and the exit code. If the program cannot be started, the loop times a failed start. If it rejects the table and exits with code 1 after a few milliseconds, those few milliseconds become the baseline against which the import is judged.

The preparation in largeDictionary has a different fault. A missing table and a failed import both return an empty LargeDictionary, and the lookup benchmarks turn an empty path into "no ../shared/fixtures/sx3/large". Suppose the table is there but its index is damaged. importDictionary returns a cause with the byte offset, yet the present code drops it and tells the reader to look for a folder that exists.

The same function also trusts what it reads back. The result of file.open is ignored, and 13 is added to the result of lastIndexOf before anything checks it. If the table element is not found, -1 becomes 12, and the alias is whatever lies between offset 12 and the next quote. For a file that begins with <?xml version="1.0" that gives the alias n=, since offset 12 is the last letter of version and the quote is at offset 14. No table has that name, so loadTableFields appends nothing and the miss is timed.

Both lookup loops discard the TableFieldsOutcome. That structure carries an error text for unreadable XML and an outOfDate flag for list mode, and an unknown table or a missing file is not reported as an error at all: it just appends nothing. Checking the outcome alone is therefore not enough. The loops also have to look at how many entries arrived, and zero has to count as a failure, because the alias is taken from the dictionary itself.

The copy with CR LF line ends adds one more silent path. When either file cannot be opened, largeDictionaryOfOtherLayout returns an empty QString, and the caller carries on with it. The lookup then has no file to read, finds nothing, and is still labelled "CR LF line ends". The result of out.write is ignored too, so a full memory-backed folder could leave a truncated copy, which is probably not readable XML any more.

Finally, loadFieldsAfterNewImport depends on setFileTime. What a dictionary holds is remembered by path, size and modification time, so a new time is what makes the file count as unseen. If open or setFileTime fails, the time stays as it was, and from the second iteration on the loop measures a remembered lookup instead of the first one after an import. That is a valid lookup returning real fields, so only checking these two calls can catch it.

I carry the cause along with the data. LargeDictionary gets an error member, which is empty when the dictionary is usable, and the benchmarks pass that text to SkipWithError. The missing table keeps its present message, so someone without the fixture sees what they see today. An import failure shows the text importDictionary returned, and a file failure shows the file name with errorString.

I could instead abort the program on any failure, but that would stop the benchmarks that can still run. I could also print a warning and keep the time, but the figure would still end up in the output and be compared with others. SkipWithError is already how these functions report that they cannot measure, so a failure in the loop can use the same call followed by a return.

The other layout now returns a LargeDictionary as well: it starts as a copy of largeDictionary(), keeps the alias, and replaces the path. If the imported dictionary is already in error, that error is passed on unchanged. This lets loadFieldsAfterNewImport choose between two references of the same type and make one check. The choice by state.range(0) has to move above that check, and the CR LF copy is still made only when that argument asks for it.

For the lookups, a small function turns an outcome and a count into a cause. It puts the error text first, then kUpdateDataDictionary when outOfDate is set, then a sentence for zero entries. With the alias n= from above, the dictionary preparation now stops earlier with "no table element". If a lookup should still come back with zero lines, the result is "the lookup found no fields" where today there is a time.

For the converter, failing to start and crashing are reported through errorString, because the exit code means nothing there. A normal end with a code other than 0 is reported with that code and whatever the program wrote to standard error. An exit with code 1 and the text "bad header" thus yields the program's path, "exit code 1" and "bad header". Standard output still goes to the null device, so a successful conversion does the same work as before.

The checks of the lookups sit inside the timed part, since the outcome belongs to each iteration. On success they cost two tests on the outcome, one comparison of a count and an empty QString, which should be negligible beside a lookup that opens a file and builds a list. Pausing the timer around them would probably disturb a measurement in microseconds more than the checks do. The setFileTime check falls in the stretch that is already paused, so it adds nothing to the time.

There is no unit test to extend here, so what needs confirming is the behaviour of the program itself. With the fixture in place, both arguments of both lookup benchmarks should still give times under their present labels. Without it, they should skip with the present message. It is also worth putting a converter that exits with code 1 first in the search path and checking that its benchmark ends with an error and no time.

@@ -32,23 +32,40 @@
     return dir;
 }
 
+// What a benchmark skips with when a file could not be opened, written or touched.
+QString fileFailure(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // The dictionary of the large table, imported once, and the alias of its last table element.
 struct LargeDictionary {
     QString path;
     QString lastAlias;
+    // Why the dictionary cannot be used; empty when it can.
+    QString error;
 };
 
 const LargeDictionary &largeDictionary()
 {
     static const LargeDictionary dictionary = [] {
+        const auto failed = [](const QString &cause) { return LargeDictionary{QString(), QString(), cause}; };
+        if (largeTable().isEmpty())
+            return failed(QStringLiteral("no ../shared/fixtures/sx3/large"));
         const QString path = outputFolder().filePath(QStringLiteral("lookup.dic"));
-        if (largeTable().isEmpty() || dd::dictionary::importDictionary(largeTable(), path, nullptr))
-            return LargeDictionary{};
+        if (const auto error = dd::dictionary::importDictionary(largeTable(), path, nullptr))
+            return failed(*error);
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(fileFailure(file));
         const QByteArray bytes = file.readAll();
-        const qsizetype at = bytes.lastIndexOf("<table file=\"") + 13;
-        return LargeDictionary{path, QString::fromUtf8(bytes.mid(at, bytes.indexOf('"', at) - at))};
+        const QByteArray tag = QByteArrayLiteral("<table file=\"");
+        const qsizetype at = bytes.lastIndexOf(tag);
+        const qsizetype begin = at + tag.size();
+        const qsizetype end = at < 0 ? -1 : bytes.indexOf('"', begin);
+        if (end < 0)
+            return failed(path + QStringLiteral(": no table element"));
+        return LargeDictionary{path, QString::fromUtf8(bytes.mid(begin, end - begin)), QString()};
     }();
     return dictionary;
 }
@@ -80,40 +97,74 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(pgdbf, {largeTable()});
-        p.waitForFinished(-1);
-    }
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(qPrintable(pgdbf + QStringLiteral(": ") + p.errorString()));
+            return;
+        }
+        if (p.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            state.SkipWithError(qPrintable(QStringLiteral("%1: exit code %2: %3").arg(pgdbf, QString::number(p.exitCode()), said)));
+            return;
+        }
+    }
+}
+
+// Why a lookup did not do the work it is timed for; empty when it did. The alias comes from
+// the dictionary itself, so finding no fields is a failure too, and a very fast one.
+QString lookupFailure(const dd::dictionary::TableFieldsOutcome &outcome, qsizetype found)
+{
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    if (outcome.outOfDate)
+        return QString::fromLatin1(dd::dictionary::kUpdateDataDictionary);
+    if (found == 0)
+        return QStringLiteral("the lookup found no fields");
+    return QString();
 }
 
 void loadFieldsOfLastAlias(benchmark::State &state)
 {
     const LargeDictionary &dictionary = largeDictionary();
-    if (dictionary.path.isEmpty()) {
-        state.SkipWithError("no ../shared/fixtures/sx3/large");
+    if (!dictionary.error.isEmpty()) {
+        state.SkipWithError(qPrintable(dictionary.error));
         return;
     }
     const bool completion = state.range(0) == 1;
     for (auto _ : state) {
         QStringList lines;
         dd::dictionary::CompletionLists items;
-        dd::dictionary::loadTableFields(dictionary.path, dictionary.lastAlias, completion ? &items : nullptr, completion ? nullptr : &lines);
-        benchmark::DoNotOptimize(lines.size() + items.itemList.size());
+        const auto outcome = dd::dictionary::loadTableFields(dictionary.path, dictionary.lastAlias, completion ? &items : nullptr,
+                                                             completion ? nullptr : &lines);
+        qsizetype found = lines.size() + items.itemList.size();
+        benchmark::DoNotOptimize(found);
+        if (const QString cause = lookupFailure(outcome, found); !cause.isEmpty()) {
+            state.SkipWithError(qPrintable(cause));
+            return;
+        }
     }
     state.SetLabel(completion ? "completion items" : "list lines");
 }
 
 // The same file with CR LF line ends: not the import's layout, so it is read whole.
-const QString &largeDictionaryOfOtherLayout()
-{
-    static const QString path = [] {
-        const QString copy = outputFolder().filePath(QStringLiteral("lookup-crlf.dic"));
-        QFile in(largeDictionary().path);
-        QFile out(copy);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            return QString();
-        out.write(in.readAll().replace("\n", "\r\n"));
-        return copy;
+const LargeDictionary &largeDictionaryOfOtherLayout()
+{
+    static const LargeDictionary dictionary = [] {
+        LargeDictionary other = largeDictionary();
+        if (!other.error.isEmpty())
+            return other;
+        QFile in(other.path);
+        other.path = outputFolder().filePath(QStringLiteral("lookup-crlf.dic"));
+        QFile out(other.path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            other.error = fileFailure(in);
+            return other;
+        }
+        const QByteArray bytes = in.readAll().replace("\n", "\r\n");
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            other.error = fileFailure(out);
+        return other;
     }();
-    return path;
+    return dictionary;
 }
 
 // The first lookup after an import (a file not seen before): an imported file is bisected for
@@ -121,24 +172,34 @@
 // scanned whole once.
 void loadFieldsAfterNewImport(benchmark::State &state)
 {
-    const LargeDictionary &dictionary = largeDictionary();
-    if (dictionary.path.isEmpty()) {
-        state.SkipWithError("no ../shared/fixtures/sx3/large");
-        return;
-    }
     const bool imported = state.range(0) == 0;
-    const QString path = imported ? dictionary.path : largeDictionaryOfOtherLayout();
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    const LargeDictionary &dictionary = imported ? largeDictionary() : largeDictionaryOfOtherLayout();
+    if (!dictionary.error.isEmpty()) {
+        state.SkipWithError(qPrintable(dictionary.error));
+        return;
+    }
+    QFile file(dictionary.path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        state.SkipWithError(qPrintable(fileFailure(file)));
+        return;
+    }
     QDateTime modified = QDateTime::currentDateTime();
     for (auto _ : state) {
         state.PauseTiming();
         modified = modified.addSecs(1);
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        // With its old time the file would count as seen, and the lookup as a later one.
+        if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            state.SkipWithError(qPrintable(fileFailure(file)));
+            return;
+        }
         state.ResumeTiming();
         QStringList lines;
-        dd::dictionary::loadTableFields(path, dictionary.lastAlias, nullptr, &lines);
+        const auto outcome = dd::dictionary::loadTableFields(dictionary.path, dictionary.lastAlias, nullptr, &lines);
         benchmark::DoNotOptimize(lines.size());
+        if (const QString cause = lookupFailure(outcome, lines.size()); !cause.isEmpty()) {
+            state.SkipWithError(qPrintable(cause));
+            return;
+        }
     }
     state.SetLabel(imported ? "as imported" : "CR LF line ends");
 }
